The `HexAt` tests claim more than they check. The test that sweeps the whole map says it includes edges and corners, yet its grid never lands on a hexagon's edge. The slanted edge test tries only two of a raised hex's four slants. The slack of the hexagon check also changes meaning with the hex size. Please make the tests follow every edge of every hexagon in a few small sectors, just inside and just outside, and on the edge itself where two hexes share it. The slack should be a plain distance, so that mistakes at a boundary are caught.

The boundary is where a hit test like `HexAt` usually goes wrong. Points well inside a hexagon are easy, while points on or beside an edge depend on rounding and on which column is tried first. The present tests are meant to cover that region, but they cover less of it than their comments say.

The sweep in `HexAtAgreesWithTheHexagonsEverywhere` uses hex size 30 and margin 7, and starts at -3 in both directions with a step of 0.73. The leftmost corner is at x = 7. Getting from -3 to 7 takes 10 / 0.73 steps, about 13.7, so the grid has x values near 6.49 and 7.22 but none at 7. The same holds for the topmost edge at y = 7.

The other edges are missed for a more general reason. Their heights and slopes involve the square root of 3, while the grid's coordinates are multiples of 0.73 counted from -3. A grid point could lie on such an edge only where its y offset from the margin is zero, and the grid has no such y. The words "edges and corners of the grid included" are therefore not true of any hexagon edge in that test.

Even a point that did land on an edge would be judged leniently. When `HexAt` names no hex, the test only demands that no hexagon holds the point with a slack of -1e-7, which means strictly inside. A `HexAt` that gave none on an edge shared by two hexes would satisfy that, although the header promises that edges belong to a hex. So the sweep is good evidence for the interiors and weak evidence for the boundaries.

`HexAtSplitsTheEdgeBetweenARaisedAndALoweredColumn` does look at edges exactly, but its table uses only the corner pairs 0 to 1 and 3 to 4. Those are the raised hex's lower right and upper left edges. The lower left edge, corners 2 to 3, and the upper right edge, corners 5 to 0, are absent. Those two lean the other way, so a sign mistake in the handling of one slant could pass the table.

The third weakness is in `InHexagon`. It compares the bare cross product with the slack, and that product is the distance from the edge multiplied by the edge's length. In the sweep, where an edge is 30 long, 1e-7 really allows about 3.3e-9 of distance. At size 48 the same number would allow about 2.1e-9. Nothing in the comment says so, and anyone who picks a slack for a new check would naturally read it as map units.

I divide the cross product by the edge's length, taken with `std::hypot`, so that the comparison is between two distances. The comment then states what a positive and a negative slack mean. Keeping 1e-7 in the sweep would loosen it, because 1e-7 of distance is more than the 3.3e-9 it allows today. I pass `Epsilon` and `-Epsilon` instead, which is 1e-9, so both branches become slightly stricter. The rounding in these coordinates is many orders of magnitude smaller, so the stricter value is safe.

A small test pins the helper itself, because the rest relies on it. For a single hex of size 30, a point 0.009 below the bottom edge with a slack of 0.01 gives a cross product of -0.27. The present comparison with -0.01 says outside, and the new one compares -0.009 with -0.01 and says inside. At 0.011 below, the new check says outside. The mirrored pair above the edge tests a negative slack in the same way, and the loop repeats all four checks for sizes 10 and 48.

For the edges themselves I considered changing the sweep's step so that it meets the hexagons. That would need a step built from the hex size in x and from the square root of 3 in y, and it would hit only the points that happen to fit the lattice. It is clearer to leave the sweep as a check of the area, correct its comment, and walk the edges directly from `Corners`. Each edge then gets the same attention, whatever its direction.

The new test takes each edge of each hex in sectors of 1x1, 2x2, 5x3 and 8x10. It finds the hex across by asking `HexesHolding` at the edge's midpoint, which relies on the corners and not on `HexAt`, so the expectation stays independent of the function under test. The outward direction is the line from the centre through that midpoint. Half the hex's height is exactly that distance, so dividing `a.x + b.x - 2 * centre.x` by `HexHeight()` gives a unit vector.

At the parts 0.1, 0.5 and 0.9 of each edge there are up to three expectations. A point 1e-6 inside must give the hex itself. A point 0.01 outside must give the hex across, or none where the sector ends. Where there is a hex across, a point on the edge must give one of the two. The part 0.1 lies 3 units from a corner at size 30, so a shift of 0.01 cannot stray into a third hex.

Hex 0101 shows both outcomes. Its edge from corner 0 to corner 1 runs from (67, 32.98) to (52, 58.96), with its midpoint at about (59.5, 45.97). In the 1x1 sector nothing lies across, so 0.01 outside must give "none" and 1e-6 inside must give "0101". In the 5x3 sector the same edge is shared with 0201, so the outside point must give "0201", and the point on the edge may give either number.

On the rim I ask for no result exactly on the edge. A point computed between two corners can land a rounding error outside the hexagon, and there the answer would depend on arithmetic in the test as much as on `HexAt`. The two points on either side pin the rim without that doubt. The distance of 0.01 is far above any rounding and still small beside a hex of size 30.

The table for the slanted edges gains the two missing slants: 0301 against 0201 for corners 2 to 3, and 0102 against 0201 for corners 5 to 0. It overlaps somewhat with the walk along all edges, but its cases are written out by hand with the expected neighbours. That is valuable, since the new test derives its neighbours from the geometry. The existing cases stay, the last row included.

Only test code is affected, and nothing in `SectorLayout` has to move. I expect the new checks to hold, because the header says that edges and corners belong to a hex and that the notches along the map's edge belong to none; running the suite still has to confirm it. The extra work is modest: the largest sector has 80 hexes, each with six edges, and each edge needs one pass of `HexesHolding`. If one of these checks fails later, its message names the edge, the hex and the sector's size, which should lead directly to the slant or rim at fault.

@@ -26,7 +26,9 @@
 }
 
 // Whether the point lies in the hexagon, on its edges included, decided
-// from its corners alone: on the inner side of every edge.
+// from its corners alone: on the inner side of every edge. The slack is a
+// distance on the map: how far beyond an edge the point may lie, or, when
+// negative, how far inside every edge it has to be.
 bool InHexagon(const SectorLayout& layout, HexCoord hex, double x, double y, double slack) {
     const auto corners = layout.Corners(hex);
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -34,7 +36,9 @@
         const MapPoint b = corners[(i + 1) % corners.size()];
         // Clockwise on the screen (y down): the inside is to the right.
         const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        if (cross < -slack)
+        // Divided by the edge's length it is the distance from the edge.
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (cross / length < -slack)
             return false;
     }
     return true;
@@ -154,9 +158,10 @@
     }
 }
 
-// The slanted edge between a raised and a lowered column: on it either hex,
-// a hair to one side exactly that side's hex; the same at the sector's
-// lower rim, where only the lowered column goes on.
+// The slanted edges between a raised hex and the lowered columns beside it,
+// all four of them: on the edge either hex, a hair to one side exactly that
+// side's hex; the same at the sector's lower rim, where only the lowered
+// column goes on.
 TEST(SectorLayout, HexAtSplitsTheEdgeBetweenARaisedAndALoweredColumn) {
     const SectorLayout layout(4, 3);
     struct Case {
@@ -168,6 +173,8 @@
     const Case cases[] = {
         {{1, 1}, {2, 1}, 0, 1}, // 0101's lower right edge is 0201's upper left
         {{3, 2}, {2, 1}, 3, 4}, // 0302's upper left edge is 0201's lower right
+        {{3, 1}, {2, 1}, 2, 3}, // 0301's lower left edge is 0201's upper right
+        {{1, 2}, {2, 1}, 5, 0}, // 0102's upper right edge is 0201's lower left
         {{3, 3}, {4, 3}, 0, 1}, // in the last row
     };
     for (const Case& c : cases) {
@@ -215,9 +222,10 @@
         EXPECT_EQ(Name(layout.HexAt(x, y)), "none") << x << ", " << y;
 }
 
-// Across the whole map on a fine grid, edges and corners of the grid
-// included: a point is in the hex HexAt names, and where it names none no
-// hex holds the point.
+// Across the whole map on a fine grid, and a little beyond it: a point is in
+// the hex HexAt names, and where it names none no hex holds the point. The
+// grid's points lie beside the hexagons' edges, never on one; the edges have
+// a test of their own below.
 TEST(SectorLayout, HexAtAgreesWithTheHexagonsEverywhere) {
     const SectorLayout layout(5, 4, 30, 7);
     const double step = 0.73;
@@ -225,11 +233,71 @@
         for (double x = -3; x < layout.Width() + 3; x += step) {
             const std::optional<HexCoord> hit = layout.HexAt(x, y);
             if (hit)
-                ASSERT_TRUE(InHexagon(layout, *hit, x, y, 1e-7))
+                ASSERT_TRUE(InHexagon(layout, *hit, x, y, Epsilon))
                     << Name(hit) << " at " << x << ", " << y;
             else
-                ASSERT_TRUE(HexesHolding(layout, x, y, -1e-7).empty())
+                ASSERT_TRUE(HexesHolding(layout, x, y, -Epsilon).empty())
                     << "none at " << x << ", " << y;
+        }
+    }
+}
+
+// The check that the tests of HexAt rest on: its slack is the same distance
+// on the map whatever the size of the hexes.
+TEST(SectorLayout, TheHexagonCheckTakesItsSlackAsADistance) {
+    for (const double size : {10.0, 30.0, 48.0}) {
+        const SectorLayout layout(1, 1, size, 7);
+        const HexCoord hex{1, 1};
+        const double x = layout.Centre(hex).x;
+        const double foot = layout.Centre(hex).y + layout.HexHeight() / 2;
+        EXPECT_TRUE(InHexagon(layout, hex, x, foot + 0.009, 0.01)) << size;
+        EXPECT_FALSE(InHexagon(layout, hex, x, foot + 0.011, 0.01)) << size;
+        EXPECT_TRUE(InHexagon(layout, hex, x, foot - 0.011, -0.01)) << size;
+        EXPECT_FALSE(InHexagon(layout, hex, x, foot - 0.009, -0.01)) << size;
+    }
+}
+
+// Along every edge of every hexagon: a hair inside it the hex itself, a
+// little outside it the hex across, or none where the sector ends, and on an
+// edge that two hexes share one of the two.
+TEST(SectorLayout, HexAtChangesHexAtEveryEdgeOfEveryHexagon) {
+    for (const auto& [columns, rows] :
+         std::array<std::array<int, 2>, 4>{{{1, 1}, {2, 2}, {5, 3}, {8, 10}}}) {
+        const SectorLayout layout(columns, rows, 30, 7);
+        for (const HexCoord hex : HexesHolding(layout, 0, 0, 1e9)) { // all of them
+            const MapPoint centre = layout.Centre(hex);
+            const auto corners = layout.Corners(hex);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const MapPoint a = corners[i];
+                const MapPoint b = corners[(i + 1) % corners.size()];
+                const std::string where = "edge " + std::to_string(i) + " of " + HexNumber(hex) +
+                                          " in " + std::to_string(columns) + "x" +
+                                          std::to_string(rows);
+                // The hex across the edge, from the corners alone.
+                std::optional<HexCoord> across;
+                for (const HexCoord other :
+                     HexesHolding(layout, (a.x + b.x) / 2, (a.y + b.y) / 2, Epsilon))
+                    if (!(other == hex))
+                        across = other;
+                // One unit straight out of the hexagon: the edge's middle is
+                // half a hex's height from the centre.
+                const double outX = (a.x + b.x - 2 * centre.x) / layout.HexHeight();
+                const double outY = (a.y + b.y - 2 * centre.y) / layout.HexHeight();
+                for (const double t : {0.1, 0.5, 0.9}) {
+                    // The hex found this far outside the edge; inside when negative.
+                    const auto found = [&](double distance) {
+                        return Name(layout.HexAt(a.x + t * (b.x - a.x) + distance * outX,
+                                                 a.y + t * (b.y - a.y) + distance * outY));
+                    };
+                    EXPECT_EQ(found(-1e-6), HexNumber(hex)) << "inside " << where;
+                    EXPECT_EQ(found(0.01), Name(across)) << "outside " << where;
+                    if (across) {
+                        const std::string on = found(0);
+                        EXPECT_TRUE(on == HexNumber(hex) || on == HexNumber(*across))
+                            << on << " on " << where;
+                    }
+                }
+            }
         }
     }
 }
